The Your Play window tests say too little about how the window refuses a bad history. One header with game number 4242 is tried, and any IoError satisfies the check, even one whose message names no file or gives no reason. A missing file, a history cut short and the header numbers just outside the slots are untested, as are damaged draws other than ball 93. Cover these cases and check the message a player would read. Failures in preparing the history file should also be reported as such, not as a puzzling window failure.

The only check on a refused history is at the end of the second test. It puts 4242 in the header's game number, writes the file and uses EXPECT_THROW with IoError. That macro looks at the type and discards the object. An IoError with an empty reason, or one whose message left out the file name, would satisfy it just as well as a useful one.

The message matters because it is the part that reaches the player. IoError carries a file name and a reason, and message() joins them in the form "cpos.vlr: Read beyond end of file". The error is thrown by the record files and caught once at the event loop, so the constructor of YourPlayWindow lets it through. A test of the refusal should therefore read the message as well as the type.

The choice of inputs is also thin. The value 4242 is far from the valid range of 0 to 999, so a bound that was wrong by one would go unnoticed. The numbers that pin the range are -1 and 1000, and I keep 4242 beside them so that the present case is not lost. The header declaring ReadHistoryContents also promises an IoError for a missing file and for fewer than 1001 records, and the second test tries neither.

There is a second weakness in how the tests prepare their files. file_bytes::readAll returns an empty array when the file cannot be opened, and the test then writes to data[2 * 1800 + 1692 + 5], which is index 5297. On an empty array that index is out of range, so the run may stop on a Qt assertion or go on with undefined behaviour. Neither outcome says that the file was unreadable.

file_bytes::writeAll has the same habit: if the open fails, it returns without a word. The next window would then read the history as it was before. For the ball 93 case, the heading would count four games with none left out, and a reader would look for the fault in the window. RecordGame also skips a missing file silently, so playFourGames can finish without having recorded anything.

I could change the file_bytes helpers to report their failures, but they are shared and other tests probably rely on their present behaviour. The remedy belongs in this fixture, where I know what a correct result looks like. A whole history is 1001 records of 1800 bytes, which is 1,801,800 bytes, so asserting the size right after each read catches both an unreadable file and a partial one. I express that size through kHistoryRecords and kGameRecordSize, which HistoryFile.h already declares.

For writing, a small fixture function writes the bytes, reads them back and compares. The comparison goes through EXPECT_TRUE with operator== instead of EXPECT_EQ, because a mismatch would otherwise make the framework print from two arrays of almost two megabytes. The text attached to the check says what went wrong, and that is all a reader needs there.

For the refusal itself I write one function, expectRefused, that builds the window in a try block. If the constructor returns, it adds a failure that quotes the heading the window opened with, which shows at once what the window made of the bad file. If IoError arrives, it checks that the message contains "Games.vlr", that the reason is not empty and that the message contains the reason. An exception of any other type escapes the function and the framework reports it, so the type check loses nothing.

I do not compare the reason with an exact text. Part of it is the system's wording, and I would have to confirm which text goes with a short file and which with a header that names no slot. The same caution applies to the file name: whether message() shows the bare name or the whole path, it should contain "Games.vlr", so the check holds in both forms. These checks state what a useful message needs without freezing its phrasing.

Take the header number 1000 as an example. Under the present lines it is never tried, and if it were put in place of 4242, any IoError at all would pass. Under the new lines, the bytes are confirmed on disk, the window must throw, and the message must name the file and give a reason. If the window opened instead, the failure would carry the trace "a header naming game 1000" together with the heading text.

A refusal proves more when the same file is accepted after the fault is removed. After the three bad numbers I put 3 back in the header, which is the last game that playFourGames records, and expect the ordinary heading for four games under Casino Number 7. That shows the header number alone caused the refusals, and not some other harm done to the file along the way.

For short histories I keep 1000 records, then the header alone, then nothing. The first is the closest a file cut at a record boundary can come to being whole: 1,800,000 bytes, with only the last slot gone. A reader that checked only the header would accept it, because the header still names game 3. The missing file comes first in that test, before anything has created it.

One damaged game is a different kind of error, since the window opens and leaves that game out of the count. Ball 93 is again far from the bound, so I add 81, the first number past the board, 0 in the sixth place, and 2. Game 1 draws 2 to 21, so a second 2 is a number on the board that is drawn twice. RecordDamage asks for 20 different balls of 1 to 80, so each of the four must give the present heading with three games and one damaged game left out. Changing the same byte each time keeps exactly one game damaged.

Two checks remain for the fixture. SetUp asserts that the temporary directory is valid and prints its errorString, so a full or read-only disk is named before a test starts. After its loop, playFourGames expects the header to name game 3, which exposes a recording that was silently skipped. The comment at the top of the file says that the second test covers the refused header, and since that case moves to a test of its own, I bring the comment into line with where each case now stands.

@@ -2,9 +2,11 @@
  * Tests of the Your Play window, each built over a history file in a temporary directory. The
  * fixture records four one-spot games into a fresh history. Each test then builds the window from
  * the fixture's GameState, its recording sound player and the file path, and checks labels,
- * tooltips, keyboard focus and spoken names. The second test also covers an empty history, a
- * history with one game's balls altered, and a header the window refuses with IoError. Tooltips
- * are read by sending a ToolTip help event to a picture widget and asking QToolTip what it shows.
+ * tooltips, keyboard focus and spoken names. The second test also covers an empty history and
+ * histories with one game's balls altered. The last two cover the histories the window refuses
+ * with IoError, whose message must name the file and the reason: a header that names no slot, a
+ * file cut short and, before any game is recorded, no file at all. Tooltips are read by sending a
+ * ToolTip help event to a picture widget and asking QToolTip what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "core/records/FileBytes.h"
 #include "core/records/HistoryFile.h"
@@ -33,6 +36,12 @@
 
     // Every step of a test reads and writes this one file, which goes away with dir.
     QString path() const { return dir.filePath("Games.vlr"); }
+
+    // Without its directory a test says nothing about the window.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
 
     // Four games of number 40 at $1.00, the first two winning $3.00; game g
     // draws g+1..g+20. The schedule pays a 1-spot $3.00.
@@ -61,6 +70,8 @@
                 game.Drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(g + i + 1);
             RecordGame(game, path());
         }
+        // RecordGame skips a missing file silently; the header names the last game it recorded.
+        EXPECT_EQ(ReadHistoryContents(path()).lastGame(), 3) << "the four games were not recorded";
     }
 
     // The tip the pointer resting at `at` on a picture gets.
@@ -69,6 +80,33 @@
         QApplication::sendEvent(&picture, &rest);
         // An empty string when no tip appears, so a test can check that a point has none.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The size of a whole history. file_bytes::readAll gives no bytes for a file it cannot open,
+    // so a test asserts this size before it alters any.
+    static constexpr qsizetype kHistoryBytes =
+        static_cast<qsizetype>(kHistoryRecords) * static_cast<qsizetype>(kGameRecordSize);
+
+    // Makes these bytes the history file. file_bytes::writeAll does not tell of a failed write,
+    // after which the window would read the file as it was before.
+    void writeHistory(const QByteArray& data) {
+        file_bytes::writeAll(path(), data);
+        EXPECT_TRUE(file_bytes::readAll(path()) == data) << "the altered history was not written";
+    }
+
+    // The window must refuse the file as it is now, with a message that tells the player which
+    // file is at fault and why; `history` describes the file in a failure.
+    void expectRefused(const std::string& history) {
+        SCOPED_TRACE(history);
+        try {
+            YourPlayWindow form({state, sounds}, state, path());
+            ADD_FAILURE() << "the window opened: " << form.headingLabel->text().toStdString();
+        } catch (const IoError& error) {
+            const std::string message = error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Games.vlr"))) << message;
+            EXPECT_FALSE(error.reason().isEmpty()) << message;
+            EXPECT_TRUE(error.message().contains(error.reason())) << message;
+        }
     }
 };
 
@@ -141,16 +179,47 @@
     playFourGames();
     // The raw bytes are changed and written back, so the next window reads the altered file.
     QByteArray data = file_bytes::readAll(path());
-    data[2 * 1800 + 1692 + 5] = char(93);  // game 1 drew ball 93
-    file_bytes::writeAll(path(), data);
-    // The altered game is dropped from the count rather than stopping the window: 4 recorded, 3
-    // shown.
-    YourPlayWindow damagedGame({state, sounds}, state, path());
-    EXPECT_EQ(damagedGame.headingLabel->text(),
-              "Your last 3 games under the payoffs of Casino Number 7 (1 damaged game left out).");
-
-    file_bytes::putInt(data, 0, 4, 4242);  // a header game number with no slot
-    file_bytes::writeAll(path(), data);
-    // With this header the constructor throws, so no window is made.
-    EXPECT_THROW(YourPlayWindow({state, sounds}, state, path()), IoError);
-}
+    ASSERT_EQ(data.size(), kHistoryBytes) << "the recorded history was not read whole";
+    // Game 1 drew 2 to 21; its sixth ball becomes one past 80, none, or its first ball again.
+    for (const int ball : {93, 81, 0, 2}) {
+        SCOPED_TRACE("game 1 with " + std::to_string(ball) + " as its sixth ball");
+        data[2 * 1800 + 1692 + 5] = static_cast<char>(ball);
+        writeHistory(data);
+        // The altered game is dropped from the count rather than stopping the window: 4 recorded,
+        // 3 shown.
+        YourPlayWindow damagedGame({state, sounds}, state, path());
+        EXPECT_EQ(
+            damagedGame.headingLabel->text(),
+            "Your last 3 games under the payoffs of Casino Number 7 (1 damaged game left out).");
+    }
+}
+
+TEST_F(YourPlayWindowTest, RefusesAHeaderThatNamesNoSlot) {
+    playFourGames();
+    QByteArray data = file_bytes::readAll(path());
+    ASSERT_EQ(data.size(), kHistoryBytes) << "the recorded history was not read whole";
+    // The slots are 0 to 999: the nearest number on either side of them, and one far off.
+    for (const int number : {-1, 1000, 4242}) {
+        file_bytes::putInt(data, 0, 4, number);
+        writeHistory(data);
+        expectRefused("a header naming game " + std::to_string(number));
+    }
+    // With the last game's number back in the header the same file opens.
+    file_bytes::putInt(data, 0, 4, 3);
+    writeHistory(data);
+    YourPlayWindow form({state, sounds}, state, path());
+    EXPECT_EQ(form.headingLabel->text(), "Your last 4 games under the payoffs of Casino Number 7.");
+}
+
+TEST_F(YourPlayWindowTest, RefusesAMissingOrShortHistory) {
+    expectRefused("no history file");
+
+    playFourGames();
+    const QByteArray data = file_bytes::readAll(path());
+    ASSERT_EQ(data.size(), kHistoryBytes) << "the recorded history was not read whole";
+    // The last slot cut off, the header alone, and an empty file.
+    for (const int records : {kHistoryRecords - 1, 1, 0}) {
+        writeHistory(data.left(records * static_cast<qsizetype>(kGameRecordSize)));
+        expectRefused("a history cut to " + std::to_string(records) + " records");
+    }
+}
